Admitting a HUD statistic report is hard to follow and to change safely. `report_manifest` normalises the claimed scope, checks the replay seat, and judges statistic ids, version pin and root-depth pin in one long body. It also builds its own index of the manifest's admitted references, while `attach_lineage` builds a second one with different lookup rules, and one of the two would insert a null entry for an unknown id if a check moved. Both should share a single lookup that cannot add entries, and those steps should be separately readable. Results, error kinds, messages and the order of checks must stay as they are.

The report side of this code does several jobs in one body. It copies the scope fields out of the request, looks for the player among the seats of a replay table, indexes the manifest's definitions, and then judges the ids, the version pin and the root-depth pin. Each job is simple, but their locals, such as `fields`, `seated`, `admitted` and `schema`, all sit in the same body, so anyone changing one of them has to read past the others first.

The index of admitted references is the part that worries me most, because it exists twice. `report_manifest` fills a `std::map<std::string, json>` from `manifest["definitions"]`, and `attach_lineage` fills another from `member(manifest, "definitions")`. Both describe which statistics this manifest admits, yet they are read differently: the first with `contains` and `operator[]`, the second with `find` and a comparison with `end()`.

The `operator[]` reads are only safe because of their position. The comment above them says as much: without the membership check that precedes them, an unknown id would insert a null entry instead of being refused. So the correctness of the version and depth comparisons hangs on a check that must stay above them. I prefer a lookup that has no way to insert.

I therefore want one small class, `AdmittedReferences`, built from a manifest and offering a single const `find`. It returns the reference for an admitted id and a null JSON value for anything else, including an id that is not a string. Null is a natural answer here because `member` already treats a value that is not an object as having no members, so `member(admitted.find(id), "definition_hash")` gives null for an unknown id. That is what the lambda in `attach_lineage` produces today with its own branch.

The class stores pointers into the manifest, whereas both maps copy each reference. That is sound at both places of use. In `report_manifest` the manifest is part of `configured`, a local that lives until the function returns. In `attach_lineage` it is a const parameter that the caller keeps alive for the call, and the result receives its own copy. The class needs a comment stating that the manifest must outlive it, since a temporary would leave the pointers dangling.

If an id ever appeared twice in the definitions, both present loops let the later reference win, because they assign through the map. I keep plain assignment in the constructor, so that detail does not shift. I do not expect duplicates in a real manifest, but a refactoring is no place to decide what they would mean.

For the steps themselves I use free functions in the unnamed namespace. `claimed_scope` copies the fields and normalises them, `require_seated` handles the replay seat, `require_admitted` judges the ids, and `compare_version` and `compare_root_depth` each handle one optional pin. The caller still decides whether a pin is present, so the conditions remain visible in `report_manifest` while the rules move behind names.

I considered making these steps methods of the lookup class and decided against it. The depth comparison needs a database connection and the resolved definitions, neither of which belongs to an index of references. I also leave the comparison of the scope fields with the manifest where it is: it is a short loop directly against the manifest, and moving it would add indirection without removing any duplication.

Order matters because the checks raise different kinds of error, and a request can fail several at once. The scope is normalised before the tables are built, the seat is checked before `hud_pins::require_context`, and the ids are judged before either pin. Inside `compare_version` the pin is read through `statistic_version` before the number of ids is examined, as now, so a malformed version sent with two ids is still a `ValueError` and not a conflict.

Take a manifest that admits only `vpip` at version 3, with ids holding `vpip` and `ghost`. Today `admitted.contains("ghost")` is false and the request is refused with "Choose only statistics in the admitted HUD configuration". With the new lookup, `find("ghost")` is null, `require_admitted` counts it as unknown, and the same `ValueError` follows. With `vpip` alone and a version pin of 4, both forms compare 3 with 4 and raise the conflict that says the statistic definition changed.

The depth pin has one subtle spot. The present code turns a definition that is not found into a null `schema`, relies on null differing from 14 to throw, and needs a comment to explain that this keeps `found->second` valid afterwards. In `compare_root_depth` I test `found == definitions.end()` directly, before the schema version in the same condition. A missing definition and one with schema version 13 both still give "Only immutable context 14 admits a root-depth dependency pin", and the iterator is plainly valid after the throw.

In the expression branch of `attach_lineage`, a null `statistic_id` currently makes `root` equal to `admitted.end()`, which raises the conflict about the admitted root. With the lookup, `root` is a reference to a null value, and `root.is_null()` leads to the same conflict. I keep that explicit test even though comparing with `context["root"]` would usually fail by itself, because a null root in the received context must not pass as a match.

There is one C++ detail to respect. Ids on the report side are `std::string`, so passing one to `find` creates a temporary JSON value. The returned reference points into the manifest or to a static null, never to that temporary, so it is safe. Even so, I use those results within the same expression and do not bind them to a local reference, which also avoids a possible dangling-reference warning from the compiler.

Nothing changes for callers: the notes, report and research code goes on calling `report_manifest` and `attach_lineage` with the same arguments. Since the helpers have internal linkage, tests have to go through those two functions. They should pin down an unknown id, an empty id list, a version pin with two ids, a depth pin whose definition is absent, a player missing from the replay hand, and an expression answered with a null or unadmitted `statistic_id`. Each should check both the error kind and the message, because those are what a slip in this restructuring would disturb.

@@ -48,6 +48,27 @@
 }
 
 using core::member;
+
+// The statistic references a manifest admits, by id. A report's admission and the lineage of its
+// answer both look ids up here. The entries point into the manifest, which must outlive them.
+class AdmittedReferences {
+public:
+    explicit AdmittedReferences(const json& manifest) {
+        for (const json& reference : member(manifest, "definitions")) {
+            by_id_[member(reference, "id").get<std::string>()] = &reference;
+        }
+    }
+
+    // Null for an id that is not a string or not admitted; a lookup never adds an entry.
+    const json& find(const json& id) const {
+        static const json none(nullptr);
+        const auto found = id.is_string() ? by_id_.find(id.get_ref<const std::string&>()) : by_id_.end();
+        return found == by_id_.end() ? none : *found->second;
+    }
+
+private:
+    std::map<std::string, const json*> by_id_;
+};
 
 // The form is table_ plus exactly 32 lowercase hex digits, 6 + 32 = 38 characters. Uppercase
 // digits are refused, so bindings can be compared as plain text.
@@ -137,6 +158,54 @@
         db, definition, {{"expected_depth_generation", expected_generation}});
 }
 
+// The scope a report claims, with its player. Only fields the request carries are copied, so
+// normalize_scope sees a missing field as missing and not as null.
+json claimed_scope(const json& params) {
+    json fields = json::object();
+    for (const auto field : hud_scope::HUD_SCOPE_FIELDS) {
+        if (params.contains(field)) fields[std::string(field)] = params[std::string(field)];
+    }
+    if (params.contains("player")) fields["player"] = params["player"];
+    return hud_scope::normalize_scope(fields, true);
+}
+
+// A replay report speaks for one player, who must sit in the hand that was rebuilt.
+void require_seated(const json& table, const json& player) {
+    const json& seated = member(table, "players");
+    if (std::none_of(seated.begin(), seated.end(), [&](const json& seat) { return member(seat, "name") == player; })) {
+        throw HudManifestConflict("The selected player is not seated in this replay hand");
+    }
+}
+
+// A report that names no statistic is refused like one that names an unknown id.
+void require_admitted(const AdmittedReferences& admitted, const std::vector<std::string>& ids) {
+    const auto unknown = [&](const std::string& id) { return admitted.find(id).is_null(); };
+    if (ids.empty() || std::any_of(ids.begin(), ids.end(), unknown)) {
+        throw ValueError("Choose only statistics in the admitted HUD configuration");
+    }
+}
+
+// A version pin speaks for one statistic, so several ids fail with the same conflict as a changed
+// version.
+void compare_version(const AdmittedReferences& admitted, const std::vector<std::string>& ids, const json& pin) {
+    const int64_t version = statistic_version(pin);
+    if (ids.size() != 1 || member(admitted.find(ids[0]), "version") != version) {
+        throw HudManifestConflict("The HUD statistic definition changed. Reopen its admitted configuration.");
+    }
+}
+
+// A depth pin also speaks for one statistic, whose admitted revision must use context 14.
+void compare_root_depth(core::Connection& db, const hud_manifests::Definitions& definitions,
+                        const AdmittedReferences& admitted, const std::vector<std::string>& ids, const json& pin) {
+    if (ids.size() != 1) throw ValueError("A root-depth dependency pin requires one admitted immutable statistic");
+    const auto found = definitions.find({ids[0], member(admitted.find(ids[0]), "version").get<int64_t>()});
+    if (found == definitions.end() ||
+        member(member(found->second, "decision_context"), "schema_version") != 14) {
+        throw ValueError("Only immutable context 14 admits a root-depth dependency pin");
+    }
+    compare_root_depth_generation(db, found->second, pin);
+}
+
 std::string canonical_definition_hash(const json& result) {
     return hud_manifest::canonical_hash(member(result, "definition"));
 }
@@ -216,14 +285,7 @@
     if (!table_binding(binding)) throw ValueError("A HUD report requires an exact table binding_id");
     const json& profile = member(params, "profile");
     if (!profile.is_string()) throw ValueError("A HUD report requires its explicit admitted profile");
-    json fields = json::object();
-    // Only fields the request carries are copied, so normalize_scope sees a missing field as
-    // missing and not as null.
-    for (const auto field : hud_scope::HUD_SCOPE_FIELDS) {
-        if (params.contains(field)) fields[std::string(field)] = params[std::string(field)];
-    }
-    if (params.contains("player")) fields["player"] = params["player"];
-    const json scope = hud_scope::normalize_scope(fields, true);
+    const json scope = claimed_scope(params);
 
     // The table is looked up by binding and profile. The scope the request claims is left out and
     // compared with the manifest's own scope further down.
@@ -241,13 +303,7 @@
     }
     const json& table = tables[0];
     const json& manifest = table["hud_manifest"];
-    if (!anchor.is_null()) {
-        const json& seated = member(table, "players");
-        if (std::none_of(seated.begin(), seated.end(),
-                         [&](const json& seat) { return member(seat, "name") == scope["player"]; })) {
-            throw HudManifestConflict("The selected player is not seated in this replay hand");
-        }
-    }
+    if (!anchor.is_null()) require_seated(table, scope["player"]);
     // The epoch comes from the manifest just built, so the request is held against current data.
     hud_pins::require_context(params, dataset, manifest["database_epoch"].get<std::string>());
     // Passing true catches a report that needed a pin but came without one; it fails with
@@ -263,33 +319,11 @@
             throw HudManifestConflict("The HUD room or game scope changed. Review its current configuration.");
         }
     }
-    // The operator[] lookups below rely on the membership check that follows. Without it an
-    // unknown id would insert a null entry instead of being refused.
-    std::map<std::string, json> admitted;
-    for (const json& reference : manifest["definitions"]) admitted[reference["id"].get<std::string>()] = reference;
-    if (ids.empty() || std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return !admitted.contains(id); })) {
-        throw ValueError("Choose only statistics in the admitted HUD configuration");
-    }
-    if (present(params, "version")) {
-        const int64_t version = statistic_version(params["version"]);
-        // A version pin speaks for one statistic, so several ids fail with the same conflict as a
-        // changed version.
-        if (ids.size() != 1 || admitted[ids[0]]["version"] != version) {
-            throw HudManifestConflict("The HUD statistic definition changed. Reopen its admitted configuration.");
-        }
-    }
+    const AdmittedReferences admitted(manifest);
+    require_admitted(admitted, ids);
+    if (present(params, "version")) compare_version(admitted, ids, params["version"]);
     if (present(params, "expected_depth_generation")) {
-        if (ids.size() != 1) throw ValueError("A root-depth dependency pin requires one admitted immutable statistic");
-        const json& reference = admitted[ids[0]];
-        const auto& definitions = configured.definitions;
-        const auto found = definitions.find({ids[0], reference["version"].get<int64_t>()});
-        // A definition that is not found gives a null schema. Null differs from 14 and throws,
-        // which keeps found->second valid in the call below.
-        const json& schema = found == definitions.end()
-                                 ? json(nullptr)
-                                 : member(member(found->second, "decision_context"), "schema_version");
-        if (schema != 14) throw ValueError("Only immutable context 14 admits a root-depth dependency pin");
-        compare_root_depth_generation(db, found->second, params["expected_depth_generation"]);
+        compare_root_depth(db, configured.definitions, admitted, ids, params["expected_depth_generation"]);
     }
     return manifest;
 }
@@ -301,23 +335,17 @@
     if (manifest.is_null()) return result;
     result["hud_manifest"] = manifest;
     if (json anchor = replay_anchor(params); !anchor.is_null()) result["replay_anchor"] = std::move(anchor);
-    std::map<std::string, json> admitted;
-    for (const json& reference : member(manifest, "definitions")) {
-        admitted[member(reference, "id").get<std::string>()] = reference;
-    }
+    const AdmittedReferences admitted(manifest);
     // An id that is not a string or not admitted yields null. A computed hash is text and never
     // equals null, so the comparisons fail without a separate test.
-    const auto admitted_hash = [&](const json& id) {
-        const auto found = id.is_string() ? admitted.find(id.get<std::string>()) : admitted.end();
-        return found == admitted.end() ? json(nullptr) : member(found->second, "definition_hash");
-    };
+    const auto admitted_hash = [&](const json& id) { return member(admitted.find(id), "definition_hash"); };
     if (result.contains("expression_context")) {
         // An expression is checked twice: its root must equal the admitted reference in full, and
         // the definition answered must hash to the leaf's definition_hash. The early return skips
         // the checks below, which would compare the leaf with the root's hash.
         const json context = statistic_expressions::context_shape(result["expression_context"]);
-        const auto root = statistic_id.is_string() ? admitted.find(statistic_id.get<std::string>()) : admitted.end();
-        if (root == admitted.end() || context["root"] != root->second) {
+        const json& root = admitted.find(statistic_id);
+        if (root.is_null() || context["root"] != root) {
             throw HudManifestConflict("The expression component differs from its admitted root");
         }
         result["definition_hash"] = canonical_definition_hash(result);
